When a platform subdirectory is set, a cube map face is looked up under its platform file name. If that file is missing, the face can stay empty although the image under its plain file name is there. Projects that ship platform versions of just some faces therefore get incomplete cube maps. A face whose platform file does not exist should use its plain file instead when it is read from a scene file, loaded, or given renderer data. An existing platform file must still win. The reported platform file names, including the map's own for face 0, should then name the file used.

Each face carries two names, the plain one in m_kFaceNames and the platform one in m_kFacePlatformNames. The platform name probably differs from the plain one only when a platform subdirectory is set, because MakePlatformFileName puts that folder below the file's own folder. With the subdirectory "dx9", a face named "textures/right.bmp" probably gets the platform name "textures/dx9/right.bmp". The platform name is the one that all the loading goes through, so whatever it says decides whether the face gets an image.

In LoadPixelDataFromFile, the converter receives GetFacePlatformFileName(face) and no other file name. If "textures/dx9/right.bmp" does not exist, LoadImageFile returns null and the face becomes null, even when "textures/right.bmp" is on the disk. The plain name only decides whether a load is attempted at all. That is the core of the gap: the code knows a second, perfectly usable name and does not try it.

ReadFromStream has the same gap in its search. It hands only the platform name to the NiSearchPath and walks the candidates until one exists. The search path tries the name as given, the bare file name, and two places relative to the scene file's folder. The bare candidate can find a plain file by luck, but an image that lies in "textures" is missed when the name searched for is "textures/dx9/right.bmp". So the failure depends on the folder layout, which makes it confusing for whoever prepares the assets.

The third route is CreateRendererData, which passes the map straight to MakeSourceCubeMapData. The DX9 cube map data loads each face by its platform name and takes the plain name only when there is no platform name at all. A map whose names were set by hand and whose pixels were never loaded therefore reaches the renderer with a name that leads nowhere. Fixing only the two loading functions would leave this route broken.

The simplest idea is to retry in LoadPixelDataFromFile when the first load returns null. I decide against it because a null result does not say why the load failed. A damaged platform image would silently be replaced by the plain one, and the asset error would be easy to overlook. The converter also logs a reason for each failure, so every face without a platform version would leave a misleading message. Asking whether the file exists separates the two cases cleanly.

Another option is to decide when the name is set. That is too early, since a name may be given before the file is written, and setting a name should not touch the disk. I prefer to decide at the moment the file is needed. FileExists already does the check through CreateNiFile, so a replaced file creator is respected as well.

The rule goes into a small helper, FallBackToPlainFile, which takes the plain name and a reference to the platform name. It returns false when either name is absent or both are equal, and in these cases it opens no file. Otherwise it changes the platform name only if the platform file is missing and the plain file exists. It is a free function in the anonymous namespace, so the class declaration stays as it is. The search loop also becomes a function, FindExistingFile, because ReadFromStream now needs it for two names.

Storing the result in the platform name, rather than passing a different path to the converter, is deliberate. The renderer reads that name through GetFacePlatformFileName, so it picks up the right file without any change of its own. ReadFromStream already does the same with a candidate it finds. The visible consequence is that GetFacePlatformFileName can return the plain path after a fallback, and the comment above it should say so.

Face 0 needs one extra step, because the base class's file names stand for that face. When face 0 falls back, m_kPlatformFileName has to follow, or GetPlatformFileName would keep naming a file that does not exist. I do this only when a fallback happens. When the search finds the platform file itself, the present code updates only the face's name, and I leave that behaviour alone.

Take the face "textures/right.bmp" with the platform name "textures/dx9/right.bmp", where only the plain file exists. Today LoadPixelDataFromFile passes "textures/dx9/right.bmp" to the converter, and both the face and m_spPixelData end up null. With the fallback, the names differ, the first existence check fails and the second succeeds, so the platform name becomes "textures/right.bmp". The converter then loads that file, and the face and m_spPixelData hold its pixels.

Now take a face whose two names are both "side.tga". The helper sees equal names and returns at once, so the converter receives "side.tga" just as it does today. If the names differ and neither file exists, the platform name also stays as it is. The converter is then asked for the platform file and the face is left null, as before. This matters for a converter that does not read from the disk, since it still receives the name it expects.

In ReadFromStream the whole search for the platform name runs first, and the plain name is searched only if that finds nothing. A platform file anywhere on the search path therefore beats a plain file, even one that exists exactly as named. The found path and m_uiCurrentFace are still set before LoadPixelDataFromFile runs. That function then checks the found file once more when its path differs from the plain name. This costs one extra open per face, which is small next to reading the image.

In CreateRendererData the check runs for all the faces, but only when there is a renderer. Without one the function still returns true and touches no file. A face keeps its fallback name once it has one, so a platform file that appears later is not noticed until the name is set again. I accept that, because assets rarely change while a map is alive. Other code that calls MakeSourceCubeMapData directly would bypass this check, and that still has to be looked at.

A test should set a platform subdirectory, write just the plain image into a folder, and load the face directly and through a scene file. It should expect pixels, and a platform name that leads to the plain file. A second case should write both images with different sizes and expect the platform one. A third should put a damaged platform file beside a good plain one and expect a null face. For face 0, the test should also compare GetPlatformFileName with the face's platform name after a fallback.

@@ -4,6 +4,8 @@
  * another face selects it first. The base class's file names mirror face 0, while its pixel data
  * pointer is set to the face last loaded from file. Streaming takes two passes: ReadFromStream
  * reads names and link indices, and ResolveLinks later turns the indices into pixel data.
+ * A face whose platform file does not exist uses the file of its plain name instead; its platform
+ * name then names that file, so that the renderer finds it too.
  */
 #include "engine/main/textures/NiSourceCubeMap.h"
 
@@ -24,6 +26,40 @@
     std::unique_ptr<NiFile> file(CreateNiFile(path.c_str(), NiFile::READ_ONLY, 512));
     return file && file->IsGood();
 }
+
+// The first candidate of the search path that exists, or nothing when none does.
+std::optional<std::string> FindExistingFile(NiSearchPath& search, const std::string& name)
+{
+    search.SetFilePath(name.c_str());
+    search.Reset();
+    std::string candidate;
+    while (search.GetNextSearchPath(candidate))
+    {
+        if (FileExists(candidate))
+        {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the platform name by the plain one when only the plain file exists; true when it did.
+// Equal names leave nothing to choose, so no file is opened for them.
+bool FallBackToPlainFile(const std::optional<std::string>& name, std::optional<std::string>& platformName)
+{
+    if (!name || !platformName || *name == *platformName)
+    {
+        return false;
+    }
+    // A platform file that exists is kept even if it turns out to be unreadable, so that a damaged
+    // image is not hidden by the plain one. With neither file there the name stays as it is.
+    if (FileExists(*platformName) || !FileExists(*name))
+    {
+        return false;
+    }
+    platformName = name;
+    return true;
+}
 } // namespace
 
 NiObject* NiSourceCubeMap::CreateObject()
@@ -53,6 +89,8 @@
     return face < FaceCount && m_kFaceNames[face] ? m_kFaceNames[face]->c_str() : nullptr;
 }
 
+// The name worked out for the platform until a file is looked for; after that it can be the path
+// found for the face, which is the plain file's when there is no platform file.
 const char* NiSourceCubeMap::GetFacePlatformFileName(std::uint32_t face) const
 {
     return face < FaceCount && m_kFacePlatformNames[face] ? m_kFacePlatformNames[face]->c_str() : nullptr;
@@ -90,11 +128,16 @@
 
 // Does nothing for a face without a name, so pixels set by hand survive. Otherwise the face's old
 // pixels are offered for reuse, and a failed load or a missing converter leaves the face null.
+// The plain file is loaded when the platform file does not exist.
 void NiSourceCubeMap::LoadPixelDataFromFile()
 {
     const std::uint32_t face = m_uiCurrentFace;
     if (m_kFaceNames[face])
     {
+        if (FallBackToPlainFile(m_kFaceNames[face], m_kFacePlatformNames[face]) && face == 0)
+        {
+            m_kPlatformFileName = m_kFacePlatformNames[0];
+        }
         NiImageConverter* converter = NiImageConverter::GetImageConverter();
         m_kFacePixels[face] =
             converter ? converter->LoadImageFile(GetFacePlatformFileName(face), m_kFacePixels[face]) : nullptr;
@@ -114,7 +157,20 @@
 {
     NiRenderer* renderer = NiRenderer::GetCurrent();
     // Having no renderer counts as success, since there is nothing to make data for.
-    return !renderer || renderer->MakeSourceCubeMapData(this);
+    if (!renderer)
+    {
+        return true;
+    }
+    // The renderer may load the faces itself by their platform names, so these must lead to
+    // existing files before it sees them.
+    for (std::uint32_t face = 0; face < FaceCount; ++face)
+    {
+        if (FallBackToPlainFile(m_kFaceNames[face], m_kFacePlatformNames[face]) && face == 0)
+        {
+            m_kPlatformFileName = m_kFacePlatformNames[0];
+        }
+    }
+    return renderer->MakeSourceCubeMapData(this);
 }
 
 // Must read in the order WriteToStream writes: flag, six names, six links, preferences, static
@@ -161,21 +217,27 @@
                 continue;
             }
             NiSearchPath& search = stream.GetSearchPath();
-            search.SetFilePath(m_kFacePlatformNames[face]->c_str());
-            search.Reset();
-            std::string candidate;
-            while (search.GetNextSearchPath(candidate))
-            {
-                if (FileExists(candidate))
-                {
-                    // The first candidate that exists wins. The found path and the face must both
-                    // be set before the load, which takes its file name and its target from them.
-                    m_kFacePlatformNames[face] = candidate;
-                    m_uiCurrentFace = face;
-                    LoadPixelDataFromFile();
-                    break;
-                }
-            }
+            std::optional<std::string> found = FindExistingFile(search, *m_kFacePlatformNames[face]);
+            // The plain name is searched only after every candidate of the platform name has
+            // failed. A face with a platform name always has a plain one as well.
+            const bool usePlain = !found && m_kFaceNames[face] != m_kFacePlatformNames[face];
+            if (usePlain)
+            {
+                found = FindExistingFile(search, *m_kFaceNames[face]);
+            }
+            if (!found)
+            {
+                continue;
+            }
+            // The found path and the face must both be set before the load, which takes its file
+            // name and its target from them.
+            m_kFacePlatformNames[face] = found;
+            if (usePlain && face == 0)
+            {
+                m_kPlatformFileName = found;
+            }
+            m_uiCurrentFace = face;
+            LoadPixelDataFromFile();
         }
     }
     stream.Read(m_kPrefs.m_uiLayout);
